The rulers and guides tests check several behaviours from one side only. The ruler menu choices are turned on but not off again. A dragged rectangle snaps only by its right edge. Delete All is checked against the vertical guides alone, and two flags of the stored ruler section go unread. A regression in the other half would pass unnoticed. Please cover those halves. Please also add cases for snapping to ruler divisions, guide order, colouring and deleting all guides, choosing the nearer guide, and switching the guide flags both ways. The existing checks stay.

The rulers menu case ends right after it chooses item 2 of menu 139 and finds `snap_to_divisions` at 1. That proves the choice can set the flag, but not that it toggles it. If the command simply stored 1 on every call, the case would still pass. The header declares `toggle_rulers_shown` and `toggle_snap_to_divisions`, so the way back is part of what these menu items promise, and it deserves a check.

I therefore repeat both choices at the end of the same case. With the present lines, the last known value of `snap_to_divisions` is 1. With the new lines, the second choice of item 2 must bring it to 0, and the second choice of item 1 must make `rulers_shown(p)` false. I turn the snap flag off first, while the rulers still show, because the snap item could depend on visible rulers.

For the item text after hiding, I only require that it no longer reads "Hide Rulers". The opposite wording is easy to guess, but nothing in the declarations states it. A wrong guess would make the test fail for a reason that has nothing to do with the behaviour. The inequality still catches the real mistake, which is a stale text after the toggle.

The flag by itself says nothing about where a point lands. The header says that `snap_to_divisions` moves a 16.16 picture point to the nearest ruler divisions, as the last drawn ruler gives them. So a separate case shows the rulers, sets the unit to pixels, and calls `draw_rulers` directly with the document's port current. The direct call matters because the snapping state comes from drawing, and a ruler drawn earlier in inches would leave other divisions behind.

At 72 per inch and normal size, the pixel ruler has a major step of 50 pixels with 10 subdivisions, so there is a division every 5 pixels. A point at (52, 13) must go to (50, 15), which moves one coordinate down and the other up. The point (148, 87) must go to (150, 85), which swaps the directions. The point (50, 15) already lies on divisions and must stay. An implementation that truncates instead of rounding fails on the 13 and on the 148.

The guide lists need a case of their own. The header says that `add_guide` inserts in order and makes a black, unlocked guide. I add vertical guides at 70, 20 and 50 and expect 20, 50, 70 from the `positions` helper, which gives positions in ascending order. Adding 50 last is deliberate, because it has to go between two existing guides and not at either end.

The same case then colours every guide and deletes every guide. Both lists hold something at that point, so a function that handles only one of them is caught. The small lambda goes over both heads and compares the colour and the lock of each guide. Calling it before and after `set_all_guide_colours` shows that the colour really changes from 0 to 0x00FF00, and that the lock is left alone.

I considered calling `place_guide` directly to test the limits at 0 and at the full width. Its comment speaks of a guide re-sorted into its list, but it does not say clearly whether the caller must unlink the guide first. A wrong assumption there could corrupt the list, so I leave that function to the drag and dialog cases.

For the guide flags, I call `toggle_guides_shown` and `toggle_snap_to_guides` twice each and compare with the value found beforehand. I do not fix the starting value, because adding a guide might already turn the display on, and that question still has to be checked. Comparing with the starting value makes the case independent of it, and it still proves that each call flips the flag.

The present rectangle check moves a point at x = 47 with a rectangle 20 wide, held 10 from its left. The right edge is at 57, so the point goes to 50 and the edge meets the guide at 60. The header also promises the left edge and the point itself. With x = 73 the left edge is at 63, and the point must go to 70. With x = 62 the edges are at 52 and 72, both out of reach, so the point itself must go to 60.

A third position, x = 100, has edges at 90 and 110 and must stay at 100. Without it, a function that always snapped to something would look correct. I also compare `pt.v` each time. The point sits at y = 0 and the rectangle is 10 high, so a horizontal guide at y = 30 is too far away on any reading of the vertical edges.

The word "nearest" in the comment of `snap_to_guides` only means something when two guides are in reach. I add a second vertical guide at 68 at the very end of that case, so that it cannot disturb the earlier checks. A point at 63 is 3 from one guide and 5 from the other, and it must go to 60. A point at 65 has the distances reversed and must go to 68. Testing both directions rules out a search that takes the first guide it meets.

In the guide dialog case, the comment says that Delete All takes every guide, yet the final check reads only the vertical list. The present setup there adds guides at 50 and 70, both vertical, so the horizontal list may well be empty all along. I add a horizontal guide at 40 and require both lists to be empty at the end. The case presses in the top ruler, so this guide's mark in the other ruler should not get in the way.

For the stored sections, the present checks read the unit, the origin and `snap_to_guides`, but leave `snap_to_divisions` and `guides_shown` unread. If the loader mixed up the flags or skipped one, the case might not notice. I check both for 1. For the guides section, the vertical guide's colour and lock are compared while the horizontal guide has only its position checked. I compare its colour with 0x00FF00 and its lock with 0, and these differ from the vertical guide's 0xFF0000 and 1, so values carried over from one record to the next would show up.

@@ -120,6 +120,36 @@
     EXPECT_EQ(ui_test::window_pixel(p->port, Point{3, 103}), 0xFFFFFFu);
     do_menu_command(pack_menu_choice(139, 2), 0);
     EXPECT_EQ(rulers_of()->snap_to_divisions, 1);
+    // The same choices again turn both off.
+    do_menu_command(pack_menu_choice(139, 2), 0);
+    EXPECT_EQ(rulers_of()->snap_to_divisions, 0);
+    do_menu_command(pack_menu_choice(139, 1), 0);
+    EXPECT_FALSE(rulers_shown(p));
+    GetItem(m, 1, text);
+    EXPECT_NE(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Hide Rulers");
+}
+
+TEST_F(shell_rulers, points_snap_to_the_nearest_division_of_the_drawn_ruler) {
+    do_menu_command(pack_menu_choice(139, 1), 0);
+    do_menu_command(pack_menu_choice(139, 2), 0);
+    rulers_of()->ruler_units = 1;  // pixels
+    SetPort(p->port);
+    draw_rulers(p);
+    // Steps of 50 pixels in ten parts: a division every 5 pixels.
+    EXPECT_NEAR(rulers().major_step, 50.0, 1e-9);
+    EXPECT_EQ(rulers().subdivisions, 10);
+    EXPECT_NEAR(rulers().minor_division, 5.0, 1e-9);
+    struct row {
+        int16_t x, y;
+        int16_t snapped_x, snapped_y;
+    };
+    for (const row& r : {row{52, 13, 50, 15}, row{148, 87, 150, 85}, row{50, 15, 50, 15}}) {
+        SCOPED_TRACE(r.x);
+        Fixed x = Fixed(r.x << 16), y = Fixed(r.y << 16);
+        snap_to_divisions(p, &x, &y);
+        EXPECT_EQ(x, Fixed(r.snapped_x << 16));
+        EXPECT_EQ(y, Fixed(r.snapped_y << 16));
+    }
 }
 
 TEST_F(shell_rulers, a_guide_dragged_to_the_picture_width_stays_and_one_pixel_further_goes) {
@@ -144,6 +174,42 @@
     EXPECT_TRUE((*GetMHandle(138))->enableFlags & (1 << 2));
 }
 
+TEST_F(shell_rulers, added_guides_stay_in_order_and_are_coloured_and_deleted_together) {
+    for (int x : {70, 20, 50}) ASSERT_NE(add_guide(p, Fixed(x << 16), true), nullptr);
+    for (int y : {40, 90}) ASSERT_NE(add_guide(p, Fixed(y << 16), false), nullptr);
+    EXPECT_EQ(positions(true), (std::vector<Fixed>{Fixed(20 << 16), Fixed(50 << 16), Fixed(70 << 16)}));
+    EXPECT_EQ(positions(false), (std::vector<Fixed>{Fixed(40 << 16), Fixed(90 << 16)}));
+    auto expect_unlocked_in = [&](uint32_t colour) {
+        for (list_node* head : {&guides_of()->vertical_guides, &guides_of()->horizontal_guides}) {
+            for (list_node* n = head->next; n != head; n = n->next) {
+                const guide* g = reinterpret_cast<guide*>(n);
+                EXPECT_EQ(g->colour, colour);
+                EXPECT_EQ(g->locked, 0);
+            }
+        }
+    };
+    expect_unlocked_in(0x000000);  // a new guide is black
+    set_all_guide_colours(p, 0x00FF00);
+    expect_unlocked_in(0x00FF00);
+    delete_all_guides(p);
+    EXPECT_TRUE(positions(true).empty());
+    EXPECT_TRUE(positions(false).empty());
+}
+
+TEST_F(shell_rulers, the_guide_toggles_turn_their_flags_and_turn_them_back) {
+    ASSERT_NE(add_guide(p, Fixed(50 << 16), true), nullptr);
+    const uint8_t snap = guides_of()->snap_to_guides;
+    toggle_snap_to_guides();
+    EXPECT_NE(guides_of()->snap_to_guides, snap);
+    toggle_snap_to_guides();
+    EXPECT_EQ(guides_of()->snap_to_guides, snap);
+    const bool shown = guides_shown(p);
+    toggle_guides_shown();
+    EXPECT_NE(guides_shown(p), shown);
+    toggle_guides_shown();
+    EXPECT_EQ(guides_shown(p), shown);
+}
+
 TEST_F(shell_rulers, points_five_window_pixels_from_a_guide_snap_and_six_do_not) {
     ASSERT_NE(add_guide(p, Fixed(60 << 16), true), nullptr);
     ASSERT_NE(add_guide(p, Fixed(30 << 16), false), nullptr);
@@ -162,6 +228,23 @@
     Point pt = window_of(47, 0);  // right edge at 47 - 10 + 20 = 57, 3 from the guide
     snap_rect_to_guides(p, &pt, Rect{0, 0, 10, 20}, 10, 0);
     EXPECT_EQ(pt.h, window_of(50, 0).h);
+    // So do its left edge (at 63) and the point itself (at 62); out of reach it stays.
+    struct snap_case {
+        int16_t x, snapped_x;
+    };
+    for (const snap_case& c : {snap_case{73, 70}, snap_case{62, 60}, snap_case{100, 100}}) {
+        pt = window_of(c.x, 0);
+        snap_rect_to_guides(p, &pt, Rect{0, 0, 10, 20}, 10, 0);
+        EXPECT_EQ(pt.h, window_of(c.snapped_x, 0).h) << c.x;
+        EXPECT_EQ(pt.v, window_of(0, 0).v) << c.x;
+    }
+    // Of two guides in reach the nearer one takes the point.
+    ASSERT_NE(add_guide(p, Fixed(68 << 16), true), nullptr);
+    for (const snap_case& c : {snap_case{63, 60}, snap_case{65, 68}}) {
+        pt = window_of(c.x, 0);
+        snap_to_guides(p, &pt);
+        EXPECT_EQ(pt.h, window_of(c.snapped_x, 0).h) << c.x;
+    }
 }
 
 TEST_F(shell_rulers, option_press_in_the_ruler_opens_the_units_dialog_and_cancel_restores) {
@@ -197,6 +280,7 @@
     ASSERT_NE(g, nullptr);
     guides_of()->guides_shown = 1;
     ASSERT_NE(add_guide(p, Fixed(70 << 16), true), nullptr);
+    ASSERT_NE(add_guide(p, Fixed(40 << 16), false), nullptr);  // for Delete All
     auto double_press = [&] {
         const Point mark{8, window_of(int16_t(g->position >> 16), 0).h};
         for (int i = 0; i < 2; ++i) {
@@ -258,6 +342,7 @@
     dialogs::queue_modal_idle_action([&] { click_item(Point{164, 50}); });
     double_press();
     EXPECT_TRUE(positions(true).empty());
+    EXPECT_TRUE(positions(false).empty());
 }
 
 TEST_F(shell_rulers, stored_sections_load_whole_records_only) {
@@ -275,6 +360,8 @@
     EXPECT_EQ(rulers_of()->ruler_units, 3);
     EXPECT_EQ(rulers_of()->origin_x, Fixed(0x18000));
     EXPECT_EQ(rulers_of()->origin_y, Fixed(-0x20000));
+    EXPECT_EQ(rulers_of()->snap_to_divisions, 1);
+    EXPECT_EQ(guides_of()->guides_shown, 1);
     EXPECT_EQ(guides_of()->snap_to_guides, 1);
     // 'GUID': 25 bytes hold two whole guides, a vertical and a horizontal one.
     std::vector<uint8_t> guid = {1, 0, 10, 0, 0, 0, 0xFF, 0, 0, 1,
@@ -286,6 +373,9 @@
     auto* v = reinterpret_cast<guide*>(guides_of()->vertical_guides.next);
     EXPECT_EQ(v->colour, 0xFF0000u);
     EXPECT_EQ(v->locked, 1);
+    auto* h = reinterpret_cast<guide*>(guides_of()->horizontal_guides.next);
+    EXPECT_EQ(h->colour, 0x00FF00u);
+    EXPECT_EQ(h->locked, 0);
     EXPECT_FALSE(load_guides_section(p, guid.data(), 9));
 }
 
